When a table-driven case in the alias expansion tests fails, gtest describes its parameter as a raw byte dump. The reader cannot see which definition, arguments or text went in without looking the case up by name. The two-byte character cut test has the opposite problem: a mismatch prints two texts of around fifteen kilobytes in full, and the differing byte is lost in them. Failure output should state a case's input and expected result in readable form, and for the long comparison just the sizes and the place where the texts part. What the existing tests check must stay as strict as it is.

The two parameterised suites take their cases from the structs `ExpansionCase` and `LinesCase`. Neither struct has a `PrintTo` function or a stream operator beside it, so gtest falls back to its generic description of an unknown type, which is the object size followed by the bytes in hexadecimal. That description appears after "where GetParam() =" when a case fails, and also in the test listing. Since the structs hold strings and vectors, most of those bytes are pointers and lengths, which tell the reader nothing about the case.

The assertion output fills only part of the gap. A failed `EXPECT_EQ` shows the expected and the actual value, but the input is behind `c`, which is just `GetParam()`. Someone reading a log therefore sees a wrong result without the definition and arguments, or the text and the `firstLineOnly` flag, that led to it. The test name helps, but only after a search through the table.

The direct remedy is a `PrintTo` overload for each struct, placed right after the struct and in the same namespace. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over gtest's generic template. I prefer this to streaming a message into the assertions, because a message would appear only at the failing assertion, whereas the printer also serves the failure summary and the listing.

The wording should read like a sentence and stay short. For an expansion I want `expand "copy %1 %2" with { "a" }, expect "copy a   "`. For a split I want the text, then either `(first line only)` or `(every line)`, then the expected lines. The words in parentheses say more than a bare `true` or `false`. I leave the `name` field out of both, because the name generator already puts it into the test name and it would only appear twice.

Quoting matters here, since these tests are about blanks and line breaks. I pass the strings and vectors through `testing::PrintToString`, which adds the quotes, escapes `\r` and `\n`, and writes a vector in braces. Trailing blanks then stay countable, and the notation matches what `EXPECT_EQ` prints for the same values. Writing my own escaping would create a second notation for no gain. With text outside ASCII, gtest may add a plain-text rendering on a further line, which is acceptable in a diagnostic.

The limit test has the reverse trouble. `CutNeverSplitsACharacterAndStopsAppending` compares `wide.substr(0, kAliasOutputSize - 2)` with `expanded` through `EXPECT_EQ`. `kAliasOutputSize` is 15360, so the expected text has 15358 bytes, all of them outside ASCII. gtest escapes such a byte as four characters, for example `\xC3`, so the expected side alone takes 61432 characters, and a wrong result of similar length adds about as much again.

For that comparison I add a small helper, `SameLongText`, which returns a `testing::AssertionResult`. It starts with a plain equality test of the two views, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the texts differ does it search for the first differing offset and build a message from that offset, both sizes and at most 16 bytes of each text from there on. The separate check of `expanded.size()` stays in front of it.

Suppose the expansion stopped one character early and returned 15356 bytes. Under the present lines the size check reports 15358 against 15356, and the content check then prints both texts whole. Under the new lines the content check says that the first difference is at byte 15356, that the expected text has 15358 bytes with `\xC3\xA9` at that place, and that the actual text has 15356 bytes with an empty string there. That points straight at the cut.

This example is also the edge case that the search has to handle, because one text is a prefix of the other. The loop runs only up to the shorter length, so the offset can equal the size of the shorter text but never exceed it. `substr` permits an offset equal to the size and returns an empty view, so no extra branch is needed. I convert the excerpts to `std::string` before printing, since older gtest releases may treat a `std::string_view` as a container of characters rather than as text.

An excerpt may begin in the middle of a two-byte character when only the second byte differs. I do not move the offset back to a character boundary, because the exact byte is what a test about cutting characters needs to report. The escaped form shows a lone continuation byte clearly enough. An alternative would be to shorten the inputs, but the bound is what this test is about, so they have to be long.

The new output deserves tests of its own, because otherwise a mistake in it would show up only on the day some other test fails. One test pins the exact text for an expansion with an argument and for one without, where the argument list prints as `{}`. Another pins both forms of the split description, including an escaped `\r`. A third gives `SameLongText` equal texts, two texts of 1000 bytes that differ at offset 600, and the pair `abc` and `ab`, where the offset is 2.

Apart from that, only the support around these pieces changes. The helper uses `std::min` and string views, and the printers write to a `std::ostream`, so I include the matching standard headers directly. The opening comment describes how the suites are built, so it should also say what a failure prints. The table entries need no change, as the printers read the fields they already fill in.

@@ -1,14 +1,19 @@
 /*
  * Tests expansion, line splitting and requoting, mostly with table-driven gtest suites. Each case
  * carries its own name, which the instantiation's name generator turns into the test name, so
- * names must be unique and valid as identifiers. Two separate tests push the output past its bound
- * with long inputs.
+ * names must be unique and valid as identifiers. A failed case prints its input and the expected
+ * result through the PrintTo function beside its struct. Two separate tests push the output past
+ * its bound with long inputs; long texts are compared with SameLongText, which prints only the
+ * place where they differ.
  */
 #include "cmdline/alias_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vok::cmdline {
@@ -20,6 +25,12 @@
   std::vector<std::string> arguments;
   std::string expected;
 };
+
+// Found by gtest when it describes a parameter. The name is left out: the test name carries it.
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+  *os << "expand " << testing::PrintToString(c.definition) << " with "
+      << testing::PrintToString(c.arguments) << ", expect " << testing::PrintToString(c.expected);
+}
 
 class AliasExpansionTest : public testing::TestWithParam<ExpansionCase> {};
 
@@ -61,6 +72,22 @@
   EXPECT_EQ(kAliasOutputSize - 1, expanded.size());
 }
 
+// Equality of texts too long to print whole. A failure shows both sizes, the offset of the first
+// difference and a few bytes of each text from there on.
+testing::AssertionResult SameLongText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  const std::string expectedPart(expected.substr(offset, kShownBytes));
+  const std::string actualPart(actual.substr(offset, kShownBytes));
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "\nexpected " << expected.size()
+         << " bytes, there: " << testing::PrintToString(expectedPart) << "\nactual "
+         << actual.size() << " bytes, there: " << testing::PrintToString(actualPart);
+}
+
 TEST(AliasExpansionLimitTest, CutNeverSplitsACharacterAndStopsAppending) {
   // 15359 bytes of two-byte characters cannot fill the buffer exactly: the cut keeps whole
   // characters, and the shorter pieces after it are not appended after a gap.
@@ -68,7 +95,7 @@
   while (wide.size() < kAliasOutputSize) wide += "\xC3\xA9";
   std::string expanded = ExpandAlias("%1%2 tail", {wide, "b"});
   EXPECT_EQ(kAliasOutputSize - 2, expanded.size());
-  EXPECT_EQ(wide.substr(0, kAliasOutputSize - 2), expanded);
+  EXPECT_TRUE(SameLongText(wide.substr(0, kAliasOutputSize - 2), expanded));
 }
 
 struct LinesCase {
@@ -77,6 +104,12 @@
   bool firstLineOnly;
   std::vector<std::string> expected;
 };
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << "split " << testing::PrintToString(c.expanded)
+      << (c.firstLineOnly ? " (first line only)" : " (every line)") << ", expect "
+      << testing::PrintToString(c.expected);
+}
 
 class AliasLinesTest : public testing::TestWithParam<LinesCase> {};
 
@@ -105,6 +138,44 @@
         LinesCase{"TrailingLineBreak", "a\nb\n", false, {"a", "b"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+TEST(FailureTextTest, ExpansionCaseShowsInputAndResult) {
+  const ExpansionCase missing{"Missing", "copy %1 %2", {"a"}, "copy a   "};
+  EXPECT_EQ(R"(expand "copy %1 %2" with { "a" }, expect "copy a   ")",
+            testing::PrintToString(missing));
+  const ExpansionCase bare{"Bare", "100% sure", {}, "100 sure"};
+  EXPECT_EQ(R"(expand "100% sure" with {}, expect "100 sure")", testing::PrintToString(bare));
+}
+
+TEST(FailureTextTest, LinesCaseShowsInputAndResult) {
+  const LinesCase first{"First", "a\r\nb", true, {"a\r"}};
+  EXPECT_EQ(R"(split "a\r\nb" (first line only), expect { "a\r" })",
+            testing::PrintToString(first));
+  const LinesCase all{"All", "a\nb", false, {"a", "b"}};
+  EXPECT_EQ(R"(split "a\nb" (every line), expect { "a", "b" })", testing::PrintToString(all));
+}
+
+TEST(FailureTextTest, LongTextShowsOnlyTheDifference) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+
+  std::string changed = text;
+  changed[600] = 'b';
+  const testing::AssertionResult differs = SameLongText(text, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "first difference at byte 600\n"
+      "expected 1000 bytes, there: \"aaaaaaaaaaaaaaaa\"\n"
+      "actual 1000 bytes, there: \"baaaaaaaaaaaaaaa\"",
+      differs.message());
+
+  // One text is the start of the other: the shorter one has nothing left to show.
+  const testing::AssertionResult shorter = SameLongText("abc", "ab");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(
+      "first difference at byte 2\nexpected 3 bytes, there: \"c\"\nactual 2 bytes, there: \"\"",
+      shorter.message());
+}
+
 TEST(RequoteArgumentTest, QuotesOnlyTokensWithBlanks) {
   EXPECT_EQ("a.txt", RequoteArgument("a.txt"));
   EXPECT_EQ("\"my file.txt\"", RequoteArgument("my file.txt"));
